When session start-up fails, the till says nothing. If opening the secure store throws, or leaves the session without a store, or the sign-in gate throws, startSession() ends and no log line explains why. We want each of these failures logged with its cause where there is one. startSession() should then finish normally, and a gate failure should count as having no stored session.

startSession() awaits openSecureStore() without any handling, then leaves through one condition, `!self || !m_session.secureStore()`, that covers two very different situations. A destroyed App is a normal shutdown and deserves silence. A live App without a secure store is a session that cannot start, yet it gets the same silent `co_return`. Exceptions fare no better: SecureStore is documented as passing backend errors to its caller as exceptions, and the application's main() calls startSession() as a plain statement and drops the task. An exception stored in that task is therefore never read by anyone.

The gate has the same weakness. `co_await gate.run(signInScreen)` initialises a const `user` directly, so an exception skips everything after it, including the decision about the current route. The gate probably absorbs most failures of its own steps, but this coroutine is the last place where one that escapes can still be reported.

I considered logging and then rethrowing, which would preserve the exception for a caller that awaits the task. However, a missing store already ends in a plain `co_return`, and two outcomes for what is practically the same failure would be awkward. So I catch `std::exception` in both places, log `what()`, and let the coroutine complete. This is a visible difference for an awaiting caller: it no longer receives these exceptions and has to look at the session's state instead, for example through `ready()`. For the store I return directly from the handler rather than falling through to the `secureStore()` check, because an open that threw halfway should not be treated as a success. For the gate, `user` becomes a non-const optional that starts empty, so a failure gives the same value as having no valid stored session, and the code after it runs as usual. Anything not derived from `std::exception` still propagates.

Take an open that throws with the text "access denied". Under the present lines the exception ends up in the discarded task and the log stays empty. Under the new lines the log reads "App: the session cannot start, opening the secure store failed: access denied", and the task finishes. If the gate throws `std::invalid_argument("bad version")`, `user` is never initialised today and the rest is skipped; with the change `user` is `std::nullopt`, the warning carries "bad version", and the sign-in screen stays.

Lifetime matters here, because the App may be gone when either await resumes. Neither handler touches a member, so logging is safe even then, and `self` is still tested before `m_session`. Splitting the condition also keeps shutdown quiet: only a living App reports a missing store. A test should pin down that a throwing gate step leaves the route at "login" with one warning, and that destroying the App while the store opens normally logs nothing. Whether a test can make the open itself throw through the store it hands in still has to be checked.

@@ -27,6 +27,8 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 
+#include <exception>
+
 namespace {
 // The engine property that names the App its screens belong to.
 constexpr char kEngineApp[] = "rukvadApp";
@@ -71,9 +73,21 @@
     // The App can be destroyed during either co_await. self then turns null, and it is tested
     // before m_session because that member is reached through this.
     QPointer<App> self(this);
-    co_await m_session.openSecureStore(std::move(store));
-    if (!self || !m_session.secureStore())
-        co_return;
+    try {
+        co_await m_session.openSecureStore(std::move(store));
+    } catch (const std::exception &error) {
+        // main() discards this task, so an exception that left it would be reported nowhere.
+        // The App may be gone by now: no member is touched here.
+        qWarning() << "App: the session cannot start, opening the secure store failed:"
+                   << error.what();
+        co_return;
+    }
+    if (!self)
+        co_return;
+    if (!m_session.secureStore()) {
+        qWarning() << "App: the session cannot start, it has no secure store";
+        co_return;
+    }
 
     QNetworkAccessManager *network = m_session.network();
     const QLocale device = QLocale::system();
@@ -106,7 +120,15 @@
                 if (route != QLatin1String("login") && screen)
                     screen->deleteLater();
             });
-    const std::optional<UserModels> user = co_await gate.run(signInScreen);
+    std::optional<UserModels> user;
+    try {
+        user = co_await gate.run(signInScreen);
+    } catch (const std::exception &error) {
+        // Counts as no stored session: the sign-in screen stays for a manual sign-in, and the
+        // guard object is still released below.
+        qWarning() << "App: the sign-in gate failed, the stored session is not used:"
+                   << error.what();
+    }
     // The token alone is not enough: deleteLater() leaves the pointer set until the event loop
     // deletes the object, so the current route is compared too.
     const bool onSignIn
